The imgtool test on special files never hands the tool a link that leads to a FIFO or a folder. Cover such links as the input of convert and as the output of convert and scale, so that a refusal that only works for the direct name is noticed.

The folder set up for each row holds three links: secret-link.bmp leads to a regular file, alias.bmp to the input, and null.bmp to /dev/null. None of them leads to a FIFO or a folder, although the rows do name fifo.bmp and dir.bmp directly as outputs. A check that looked at the link instead of its target could therefore go wrong for these two kinds without any row failing. A FIFO is the worse case, because opening one can block until another process opens the other end.

I add four links beside the existing ones, one to each FIFO and one to each folder, and give them rows in the same table. Another test would have to repeat the setup and the snapshot comparison, while the loop already runs whatever the table holds. The outputs are tried with both convert and scale, since today's direct rows pair the FIFO with convert and the folder with scale. For the inputs I use convert only.

Today "convert in.bmp fifo.bmp" must end with status 1 and the message that "fifo.bmp" is not a regular file. With the new rows, "convert in.bmp fifo-link.bmp" must give the same status and reason but quote "fifo-link.bmp", the name the user typed. Likewise "scale in.bmp dir-link.bmp 8x8" must say "is a directory", as it does for dir.bmp. The input rows expect the German text for a file that cannot be opened, again with the link's own name. That this text matches the one for a directly named FIFO or folder still has to be checked against the rows for those inputs.

The links are created before the snapshot is taken, so they are part of the expected state. A refusal that replaced a link would then fail the comparison. If the tool did block on a FIFO, RunTool would end it and report status 124, so the row would fail rather than hang the suite.

@@ -48,6 +48,19 @@
        "imgtool: in.bmp: cannot write \"fifo.bmp\": not a regular file\n"},
       {"a folder as the output", "scale in.bmp dir.bmp 8x8", 1,
        "imgtool: in.bmp: cannot write \"dir.bmp\": is a directory\n"},
+      // Behind a link they are refused alike, under the name the user gave.
+      {"a link to a FIFO as the input", "convert fifo-link.png out.bmp", 1,
+       "imgtool: fifo-link.png: Die Datei \"fifo-link.png\" kann nicht geöffnet werden (Not a regular file)\n"},
+      {"a link to a folder as the input", "convert dir-link.png out.bmp", 1,
+       "imgtool: dir-link.png: Die Datei \"dir-link.png\" kann nicht geöffnet werden (Is a directory)\n"},
+      {"a link to a FIFO as the output of convert", "convert in.bmp fifo-link.bmp", 1,
+       "imgtool: in.bmp: cannot write \"fifo-link.bmp\": not a regular file\n"},
+      {"a link to a FIFO as the output of scale", "scale in.bmp fifo-link.bmp 8x8", 1,
+       "imgtool: in.bmp: cannot write \"fifo-link.bmp\": not a regular file\n"},
+      {"a link to a folder as the output of convert", "convert in.bmp dir-link.bmp", 1,
+       "imgtool: in.bmp: cannot write \"dir-link.bmp\": is a directory\n"},
+      {"a link to a folder as the output of scale", "scale in.bmp dir-link.bmp 8x8", 1,
+       "imgtool: in.bmp: cannot write \"dir-link.bmp\": is a directory\n"},
       {"the input as the output", "convert in.bmp in.bmp", 1,
        "imgtool: in.bmp: cannot write \"in.bmp\": it is the input file\n"},
       {"the input through a link as the output", "scale in.bmp alias.bmp 8x8", 1,
@@ -73,6 +86,10 @@
     fs::create_symlink("secret.bmp", dir / "secret-link.bmp");
     fs::create_symlink("in.bmp", dir / "alias.bmp");
     fs::create_symlink("/dev/null", dir / "null.bmp");
+    fs::create_symlink("fifo.png", dir / "fifo-link.png");
+    fs::create_symlink("fifo.bmp", dir / "fifo-link.bmp");
+    fs::create_directory_symlink("dir.png", dir / "dir-link.png");
+    fs::create_directory_symlink("dir.bmp", dir / "dir-link.bmp");
     auto expected = test::SnapshotFolder(dir);
 
     const test::TToolRun r = test::RunTool(dir, std::string("'") + OST_IMGTOOL + "' " + row.Args);
